The add-child panel offers days 1 to 31 whatever year and month are chosen, so a birthday such as 31 February can be picked and registered. The day list should offer the days that the chosen month has in the chosen year, leap years included.

The constructor fills `day_` with `Numbers(1, 31)`, and nothing there ties that list to `year_` or `month_`. With 2023, 2 and 31 chosen, the three lists describe a date that does not exist. The child page takes `Birthday()` as the new child's birthday, and `BirthdayText` is declared as padding and joining the three texts, so the result is "2023-02-31". The panel is the right place to prevent this, because it owns all three lists.

I let the day list follow the other two through `currentIndexChanged`. `QDate::daysInMonth()` gives the length of the month, so leap years need no table of my own. Checking the date when add is pressed would be the alternative, but it needs a new sentence for the user and still offers days that cannot be right. I also avoid clearing and refilling the list, because that would lose the chosen day on each change of month. Adding or dropping entries at the end keeps a day that is still valid.

If the chosen day lies past the new month's end, it moves to the last day of that month before the surplus entries go. With 2023, January and 31 chosen, switching to February leaves 31 selected today; afterwards the list ends at 28 and 28 is selected. With 29 February 2024 chosen, changing the year to 2023 also selects 28. Going on to March brings back entries 29 to 31, while the selection stays at 28. If the year or month list has no current entry, the date is invalid and `daysInMonth()` returns 0, so the day list is left alone rather than emptied.

A fresh panel still offers 31 days, because the month list starts at 1. A test should pin down that starting count, 28 and 29 entries for February 2023 and 2024 when those years are in the list, 30 for April, and the moved selection. It should also check that a day such as 15 survives a change of month. Code that sets the day before the month can now see its day lowered, so any such caller still has to be checked.

@@ -59,6 +59,17 @@
     return numbers;
 }
 
+// Makes the day list end at the last day of the given month, keeping the chosen day if it can.
+void FitDays(QComboBox* day, int year, int month) {
+    const int days = QDate(year, month, 1).daysInMonth();
+    // 0 means that no year or month is chosen; the list then stays as it is.
+    if (days == 0) return;
+    // A chosen day past the month's end becomes the last day before its own entry goes.
+    if (day->currentIndex() >= days) day->setCurrentIndex(days - 1);
+    while (day->count() > days) day->removeItem(day->count() - 1);
+    while (day->count() < days) day->addItem(QString::number(day->count() + 1));
+}
+
 }  // namespace
 
 CChildWnd::CChildWnd(QWidget* parent) : QWidget(parent) {
@@ -78,6 +89,12 @@
     year_ = MakeList(this, 104, Edges(56, 38, 157, 138), Numbers(thisYear - 12, thisYear));
     month_ = MakeList(this, 102, Edges(182, 38, 226, 138), Numbers(1, 12));
     day_ = MakeList(this, 103, Edges(248, 38, 292, 138), Numbers(1, 31));
+    // The lists start in January, which has all 31 days; later choices refit the day list.
+    const auto fitDays = [this] {
+        FitDays(day_, year_->currentText().toInt(), month_->currentText().toInt());
+    };
+    connect(year_, &QComboBox::currentIndexChanged, this, fitDays);
+    connect(month_, &QComboBox::currentIndexChanged, this, fitDays);
     year_->setAccessibleName(ToQString(kLabelYear));
     month_->setAccessibleName(ToQString(kLabelMonth));
     day_->setAccessibleName(ToQString(kLabelDay));
